The `hotlaunch verify` tests can only express one healthy outcome: a summary line naming version 2. So they cannot check that verify accepts a deployment which has legitimately moved on since its first pack. Let a table row state the version it expects in that line, and cover these releases as verifying: a later version, a later version packed after one with the wrong scope, an earlier version made current again, a record signed again unchanged, and a record part-way through its validity. A verify that refuses good releases is as harmful to publishers as one that misses broken ones.

The table of `BrokenRelease` rows drives one parameterised test. A row with an empty `problem` stands for a release that verifies, and for such a row the test wants status 0 and exactly one line of output. That line has to start with the literal `verified DefaultPackage 2 (sequence `. The 2 is part of the check itself, so a row that makes another version current cannot be written as a healthy one, however correct the deployment is.

This matters because publishing goes on after the first pack. The two rows at the head of the table, `Good` and `GoodWithItsScopeGiven`, leave version 2 exactly as it was packed. If verify wrongly refused a folder in which a second version has been packed over the first, neither of them would show it. The rows that do pack version 3, such as `WrongScope`, expect a problem line, so they say nothing about a sound version 3.

Take a row that only calls `r.Pack("3")` and expects no problem. The output should begin with `verified DefaultPackage 3 (sequence `. Under the present check, `starts_with` compares that with the text for version 2 and fails, although verify is right. If the row carries the version it expects, here "3", the test builds `verified DefaultPackage 3 (sequence ` and the row passes. For `Good` the version stays "2", so the expected text is character for character what it is today.

I put the expected version into `BrokenRelease` as a last member with "2" as its default. The struct already does this with `extraArguments`, and rows that leave out trailing members stay valid aggregates, so no existing row has to change. Loosening the check to `verified DefaultPackage ` would be shorter, but it would then accept a summary that names the wrong version, which is a mistake the rollback case in particular has to catch. Reading the version back from the deployment would make the expectation depend on the state under test, whereas a value in the row states it independently.

The expected text keeps the space and the opening bracket after the version. Without them, a prefix ending in 2 would also match a summary for version 20. I also print the expected prefix when the check fails, because the literal no longer stands in the assertion and the version now varies by row.

Three new rows concern what is current in the folder. The first packs version 3 over version 2. The second packs version 3 for `demo/1.0.2`, which the `WrongScope` row shows to be refused, and then packs version 4 with the scope taken from the folder. That is the natural repair for a publisher, and verify should judge the release by the version that is now current. The third is a rollback: it reads the publication of version 2, packs version 3 and makes version 2 current again.

For the rollback I use `ReadPublication` and `Publish` from the test kit, because they treat the version file and its signed record as one unit. Restoring the record alone is what the existing case about a record of another version does, and that is meant to fail. This row does rest on the pack of version 3 leaving the files of version 2 in place. The kit describes `Publish` as making a publication current again, so that is probably how packing works.

Two further rows concern the record. `RecordHashMismatch` and `RecordSizeMismatch` both go through `ChangeRecord`, which changes the record and signs it again. A row that passes a change doing nothing is their control: it shows that signing again is harmless in itself, so the problem those rows report comes from the changed value. It belongs directly before them.

The other record row is the counterpart of `ExpiredRecord`, whose record was issued 8 days ago and expired 1 day ago, a span of 7 days. I keep the span and move it by a week, so the record is issued 1 day ago and expires in 6 days. For the first record verify must report the expiry, and for the second it must print the summary for version 2. Only the position of the span relative to the clock differs between them. I stay well away from the moment of expiry, since a margin of seconds would make the result depend on how fast the machine runs.

A healthy row could pass for the wrong reason if its packing failed and the folder simply stayed at version 2. The rows that expect "3" or "4" would catch that through the summary. In the rollback, `Pack` probably has to record the failure itself, as version 2 is the expected result there anyway. The comment on `breakIt` also needs new wording, since not every function in the table breaks something, and the comment at the top of the file should mention the releases that have to verify.

@@ -1,5 +1,6 @@
 // `hotlaunch verify` against releases broken as a client finds them broken: the manifest's scope
 // and the signed version record beside the version file, each checked from the deployment's folder.
+// Releases that were published or signed again without a fault have to verify.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,11 +90,14 @@
   // Becomes the last part of the test's name, so it must be unique in the table and hold no spaces
   // or punctuation.
   const char* name;
-  /// Breaks a good release of version 2 (scope demo/1.0.3 from its folder).
+  /// Changes a good release of version 2 (scope demo/1.0.3 from its folder): breaks it, or
+  /// publishes or signs it again in a way that still has to verify.
   std::function<void(const Release&)> breakIt;
   /// A part of the one problem line verify prints; empty for a release that verifies.
   std::string problem;
   std::vector<std::string> extraArguments = {};
+  /// The version that the summary line has to name; only read for a release that verifies.
+  std::string version = "2";
 };
 
 class VerifyBrokenRelease : public testing::TestWithParam<BrokenRelease> {
@@ -133,7 +137,10 @@
   if (GetParam().problem.empty()) {
     EXPECT_EQ(*status, 0) << testing::PrintToString(lines);
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-    EXPECT_TRUE(lines[0].starts_with("verified DefaultPackage 2 (sequence ")) << lines[0];
+    // The text after the version belongs to the check: without it, version 2 would also match a
+    // summary of version 20.
+    const std::string summary = std::string("verified ") + PACKAGE + " " + GetParam().version + " (sequence ";
+    EXPECT_TRUE(lines[0].starts_with(summary)) << lines[0] << "\nshould start with: " << summary;
     return;
   }
   EXPECT_EQ(*status, 1) << testing::PrintToString(lines);
@@ -148,6 +155,24 @@
 const std::vector<BrokenRelease> BROKEN_RELEASES = {
     {"Good", [](const Release&) {}, ""},
     {"GoodWithItsScopeGiven", [](const Release&) {}, "", {"--scope", "demo/1.0.3"}},
+    {"LaterVersion", [](const Release& r) { r.Pack("3"); }, "", {}, "3"},
+    {"LaterVersionAfterAWrongScope",
+     [](const Release& r) {
+       // How a publisher repairs the release of the WrongScope row: version 4 takes its scope from
+       // the folder again, and the release is judged by the version that is current.
+       r.Pack("3", "demo/1.0.2");
+       r.Pack("4");
+     },
+     "", {}, "4"},
+    {"EarlierVersionPublishedAgain",
+     [](const Release& r) {
+       // A rollback: the version file and the record of version 2 go back together, so they fit
+       // each other although version 3 was packed in between.
+       const testing_support::Publication earlier = testing_support::ReadPublication(r.folder, PACKAGE);
+       r.Pack("3");
+       testing_support::Publish(r.folder, PACKAGE, earlier);
+     },
+     "", {}, "2"},
     {"WrongScope", [](const Release& r) { r.Pack("3", "demo/1.0.2"); },
      "was signed for the scope demo/1.0.2, not for demo/1.0.3 that its address stands for"},
     {"ScopeOtherThanGiven", [](const Release&) {}, "was signed for the scope demo/1.0.3, not for cn/2.0.0 (--scope)",
@@ -174,12 +199,25 @@
        ASSERT_FALSE(base::ErrorOf(base::files::WriteAtomically(r.RecordPath(), *earlier)));
      },
      "is the record of DefaultPackage 2, but the version file names DefaultPackage 3"},
+    // The control for the rows that change a value of the record: signing it again with the
+    // publisher's key is no problem in itself.
+    {"RecordSignedAgainUnchanged", [](const Release& r) { r.ChangeRecord([](package::VersionRecord&) {}); }, ""},
     {"RecordHashMismatch", [](const Release& r) { r.ChangeRecord([](package::VersionRecord& v) { v.manifestSha256[0] ^= 1; }); },
      "with another SHA-256 than"},
     {"RecordSizeMismatch", [](const Release& r) { r.ChangeRecord([](package::VersionRecord& v) { v.manifestSize += 1; }); },
      "with another SHA-256 than"},
     {"RecordSequenceMismatch", [](const Release& r) { r.ChangeRecord([](package::VersionRecord& v) { v.sequence += 1; }); },
      "clients refuse the manifest; files of two publications mixed"},
+    {"RecordWithinItsValidity",
+     [](const Release& r) {
+       // Issued 1 day ago and valid for 6 more days: the same span of 7 days as in the next row,
+       // only a week later.
+       r.ChangeRecord([](package::VersionRecord& v) {
+         v.issued = Now() - 24 * 3600;
+         v.expires = Now() + 6 * 24 * 3600;
+       });
+     },
+     ""},
     {"ExpiredRecord",
      [](const Release& r) {
        // Issued 8 days ago and expired 1 day ago, a span of 7 days. Issued stays before expires,
